A `--sheet` run can end without having translated anything and still count as a success. If the run finds no office, or does not find the workbook or worksheet, the workbook is saved again and the exit code is ExitOk, with no message. A run that refuses to start leaves the program waiting forever. These endings should give an error and ExitOfficeFailed, and leave the file unsaved. A run stopped because the program quits should count as interrupted. When LibreOffice dies mid-run, the backup and the verbose counts should still be reported. Scripts rely on that exit code.

The code after the event loop asks the run one question: whether its outcome is `TOutcome::Failed`. Any other outcome leaves `status` at `ExitOk`, and the code goes on to save. That would be right if a run could only fail or succeed, but `TWorksheetRun` declares five outcomes. `NoOffice` is documented as "nothing happened", and `Done` also covers a run for which the workbook or the worksheet was not there. Both of these pass through the present lines as if the work had been done.

Take a request with Book `prices.ods` and Worksheet `Sheet1`, where the run ends with `NoOffice`. In the present lines the `Failed` test is false, `BackupFailed()` is presumably false, and `book->Save()` is called. If that save happens to succeed, `FailedCount()` is 0 and `interrupted` is false, so the function returns `ExitOk` and says nothing about the run. Under the new lines `JudgeRun` gives `ExitOfficeFailed` and the message "LibreOffice could not be reached for the run; prices.ods was left as it was". Its `Save` is false, so the file is not written.

`Done` without a workbook or a worksheet is the same gap by another route. The worksheet's name is probably checked before the run is set up, so I expect this ending to be rare. The run looks both up again for itself, though, and publishes the answers as `WorkbookFound()` and `WorksheetFound()`. Nothing in the present ending reads them. I test them only under `Done`, because a run stopped early may not have reached the lookup, and a false value there would say nothing about the workbook.

The call to `Start` has a related weakness. It returns false when the controller is busy, and in that case `finished()` never follows. The present lines ignore the result and enter `QCoreApplication::exec()`, whose exit depends on the `finished` handler. The controller should be free at that point, so this is a safeguard rather than something I expect to happen often. Still, a command-line program that waits without end is the worst way to learn of it. The loop now runs only when `Start` returns true, and otherwise the outcome is still `Running`, which `JudgeRun` treats as a run that did not start.

I put the decision in one function with a `switch` over the outcome instead of adding more `if` statements after the loop. The outcome settles three things together: the exit code, the message and whether to save. `TRunEnd` holds these three, so each branch returns them together. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if `TOutcome` grows.

The simpler alternative is to turn everything other than `Done` into a failure. That would be wrong for `Stopped`, because a run ended by Ctrl+C keeps what it has written and its workbook is saved. `Stopped` therefore leaves the `switch` with `ExitOk` and saves unless the backup failed, as now. The interruption is reported later, when the results are ranked.

A failed run whose office is still there also keeps its present treatment. It prints `run.Error()`, returns `ExitOfficeFailed`, and saves the cells already written unless the backup failed. The wait of 5000 ms in `office.Ended` is unchanged too. I extend that question to `NoOffice`, since an office that could not be reached may well have ended, and then there is no point in asking it to close the workbook. Such a run can take up to those five seconds longer to end, which I accept for a case that is already an error.

The branch for an office that has ended has its own teardown and its own `return`. Because it leaves early, it skips the lines that name the backup and print the verbose counts. Suppose Book is `prices.ods`, a backup was made, and LibreOffice dies after 12 translated cells. The present lines say that the 12 cells were lost and that the workbook was left as it was, then return. The user is not told that a copy now lies beside the workbook.

With the early return gone, the same input prints the same sentence about the 12 lost cells and then reaches the `backup:` line, and with verbose the counts as well. The exit code is still `ExitOfficeFailed`. There is also one teardown sequence instead of two, so the order in which the workbook, the application and the office are released is written once. Without a backup and without verbose, the output for a dead office is what it is today.

Sharing the teardown needs one guard. The early return never calls `book->Close()`, whereas the common path does. `officeGone` is therefore kept in a local variable, and `Close` is skipped when it is true. I prefer this to relying on the `catch` around `Close`, because I would have to check that a call to an office that has ended always throws promptly.

The final ranking moves into `RankResults` with its order intact: an office or save failure first, then failed parts, then an interruption. It gains one condition. `Stopped` is documented as ending through `Stop()` or through the program quitting, but the local `interrupted` is set only by the `QuitRequested` handler. A run stopped by another quit would end as `ExitOk` with part of the selection untranslated. I now accept either sign. The flag has to stay, because a Ctrl+C that arrives as the last cell finishes may leave the outcome at `Done`, and that case returns `ExitInterrupted` today.

For the exit code I use `ExitOfficeFailed` for all the endings in which the run never worked on the sheet. Its description covers no office, or an office that refused the workbook, and that is close to what happened. `ExitUsage` would blame the request, which has probably passed its checks by then. A new code would need a change to the shared enum and to the help text, for cases that a script would handle in the same way.

The new messages all end in "was left as it was", so that wording has to be true. It is, because `Save` is false on every one of those paths and `book->Save()` is the only call here that writes the workbook in place. The reason and the file name go through one two-argument `arg` call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Tests should pin the exit code together with the file's state. For a run that ends with `NoOffice`, that means `ExitOfficeFailed`, a message and an unchanged modification time. For an office killed mid-run with a backup requested, the output should hold both the sentence about lost cells and the `backup:` line. A run interrupted by Ctrl+C should still be saved and return `ExitInterrupted`, and one with failed parts as well should still return `ExitRequestsFailed`. The `Running` and not-found branches are hard to provoke from the command line, so they probably need a stand-in bridge or a review by eye.

@@ -3,8 +3,9 @@
  * checked first, so that a bad request ends with ExitUsage before an office is started. The
  * workbook is then opened through the private office's bridge, and a TWorksheetRun with a
  * TTranslationController works on it while the event loop runs; its signals feed the progress line
- * and end the loop. Afterwards the workbook is saved and closed, the office is stopped, and what
- * the run reports decides the exit code.
+ * and end the loop. Afterwards JudgeRun reads from the run's outcome whether the workbook is worth
+ * saving; a run that never came to the worksheet is an office failure and leaves the file alone.
+ * The workbook is then closed, the office is stopped, and RankResults gives the exit code.
  */
 #include "cli/CliSheet.h"
 
@@ -43,6 +44,74 @@
                             : u"--columns \"%1\" names no columns from A to IV; write them as B,D-F"_s.arg(
                                 request.Selection));
     return false;
+}
+
+// What the end of a run means for the workbook and for the exit code.
+struct TRunEnd
+{
+    int Status = ExitOk;
+    QString Message; // the error to print when Status is not ExitOk
+    bool Save = true; // whether the workbook is written to its file
+};
+
+// Every outcome is named here, so that a run that never came to the worksheet is not taken for
+// one that had nothing to translate.
+TRunEnd JudgeRun(const TWorksheetRun &run, const TSheetRequest &request, bool officeGone)
+{
+    const auto untouched = [&request](const QString &reason) {
+        return TRunEnd{ExitOfficeFailed, u"%1; %2 was left as it was"_s.arg(reason, request.Book), false};
+    };
+    switch (run.Outcome()) {
+    case TWorksheetRun::TOutcome::Running:
+        // Start() refused, so the outcome never changed.
+        return untouched(u"the translation could not be started"_s);
+    case TWorksheetRun::TOutcome::NoOffice:
+        return untouched(u"LibreOffice could not be reached for the run"_s);
+    case TWorksheetRun::TOutcome::Failed:
+        // An office that went takes the cells it held with it; the file is
+        // as it was before the run.
+        if (officeGone) {
+            return {ExitOfficeFailed,
+                u"LibreOffice ended during the run: the %1 cells translated until then were lost, "
+                "and %2 was left as it was"_s.arg(run.CellsTranslated())
+                    .arg(request.Book),
+                false};
+        }
+        // An office that is still there keeps the cells already written, and they are saved.
+        return {ExitOfficeFailed, run.Error(), !run.BackupFailed()};
+    case TWorksheetRun::TOutcome::Done:
+        // Done is also how a run ends that did not find what it was to work on.
+        if (!run.WorkbookFound())
+            return untouched(u"LibreOffice did not find the workbook it had opened"_s);
+        if (!run.WorksheetFound())
+            return untouched(u"the run did not find the worksheet \"%1\""_s.arg(request.Worksheet));
+        break;
+    case TWorksheetRun::TOutcome::Stopped:
+        // What was written until then is saved; RankResults reports the interruption.
+        break;
+    }
+    return {ExitOk, {}, !run.BackupFailed()};
+}
+
+// The order ranks the results: an office or save failure (status) hides failed parts, and these
+// hide an interruption. A run stopped by Ctrl+C with 2 of 10 parts failed returns
+// ExitRequestsFailed and does not print "interrupted".
+int RankResults(const TWorksheetRun &run, int status, bool interrupted)
+{
+    if (status != ExitOk)
+        return status;
+    if (run.FailedCount() > 0) {
+        PrintError(u"%1 of %2 parts could not be translated: %3."_s.arg(run.FailedCount())
+                       .arg(run.PartCount())
+                       .arg(run.FirstFailure()));
+        return ExitRequestsFailed;
+    }
+    // The program quitting stops a run too, without a signal that sets interrupted.
+    if (interrupted || run.Outcome() == TWorksheetRun::TOutcome::Stopped) {
+        PrintError(u"interrupted"_s);
+        return ExitInterrupted;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -130,39 +199,30 @@
         run.Stop();
     });
     QObject::connect(&run, &TWorksheetRun::finished, &run, [] { QCoreApplication::exit(0); });
-    run.Start(choice);
-    // Blocks until the finished handler calls exit. The loop's own result is ignored; the outcome
-    // is read from run.
-    QCoreApplication::exec();
+    // Blocks until the finished handler calls exit. A run that did not start never finishes, so
+    // the loop is not entered for it. The loop's own result is ignored; the outcome is read from
+    // run.
+    if (run.Start(choice))
+        QCoreApplication::exec();
     if (showProgress)
         std::fprintf(stderr, "\r\033[K");
 
-    int status = ExitOk;
-    if (run.Outcome() == TWorksheetRun::TOutcome::Failed) {
-        // An office that went takes the cells it held with it; the file is
-        // as it was before the run.
-        if (office.Ended(5000)) {
-            PrintError(u"LibreOffice ended during the run: the %1 cells translated until then were lost, "
-                       "and %2 was left as it was"_s.arg(run.CellsTranslated())
-                           .arg(request.Book));
-            book.reset();
-            app.reset();
-            office.Stop();
-            return ExitOfficeFailed;
-        }
-        PrintError(run.Error());
-        status = ExitOfficeFailed;
-    }
-    // An interrupted run is saved too, and so is a failed one whose office is still there, which
-    // keeps the cells already written. Only a failed backup prevents the save.
-    if (!run.BackupFailed()) {
+    // Only these two outcomes can mean that the office went; the others are not made to wait.
+    const bool officeGone = (run.Outcome() == TWorksheetRun::TOutcome::Failed
+                                || run.Outcome() == TWorksheetRun::TOutcome::NoOffice)
+        && office.Ended(5000);
+    TRunEnd end = JudgeRun(run, request, officeGone);
+    if (end.Status != ExitOk)
+        PrintError(end.Message);
+    if (end.Save) {
         try {
             book->Save();
         } catch (const ESpreadsheetError &e) {
             PrintError(u"cannot save %1: %2"_s.arg(request.Book, e.Message()));
-            status = ExitOfficeFailed;
-        }
-    }
+            end.Status = ExitOfficeFailed;
+        }
+    }
+    // Said after a failure as well: the copy lies beside the workbook however the run ended.
     if (!run.BackupFile().isEmpty())
         PrintError(u"backup: %1"_s.arg(run.BackupFile()));
     if (verbose)
@@ -170,7 +230,8 @@
                        .arg(run.CellsTranslated())
                        .arg(run.RequestCount()));
     try {
-        book->Close();
+        if (!officeGone)
+            book->Close();
     } catch (const ESpreadsheetError &) {
         // The office is stopped next, whatever it holds.
     }
@@ -180,20 +241,5 @@
     app.reset();
     office.Stop();
 
-    // The order ranks the results: an office or save failure hides failed parts, and these hide an
-    // interruption. A run stopped by Ctrl+C with 2 of 10 parts failed returns ExitRequestsFailed
-    // and does not print "interrupted".
-    if (status != ExitOk)
-        return status;
-    if (run.FailedCount() > 0) {
-        PrintError(u"%1 of %2 parts could not be translated: %3."_s.arg(run.FailedCount())
-                       .arg(run.PartCount())
-                       .arg(run.FirstFailure()));
-        return ExitRequestsFailed;
-    }
-    if (interrupted) {
-        PrintError(u"interrupted"_s);
-        return ExitInterrupted;
-    }
-    return ExitOk;
-}
+    return RankResults(run, end.Status, interrupted);
+}
